In the container fuzz target, the expected result of nearly every operation is written out twice, once for the string and once for the array, although both versions follow the same rule with a different unit size. Removal from either end is spelled out by hand in four places, and each insert and set has to remember to skip counts below one. A correction to one copy can easily miss its twin. Please state each shared model rule once for both containers. The decoding of inputs, the container calls and the strictness of the checks must stay as they are.

The step loop makes a container call and updates the model inside the same `case`. Operations 0 to 6 work on the string and operations 16 to 22 do the same things to the array. The model lines in each pair differ only in passing `1` or `ITEM`. The model functions already take a `unit` argument, so the duplication lies in the way the loop calls them, not in the rules themselves.

Removal from an end is the worst case. Operations 5 and 21 each compute a clipped size and call `resize`, while operations 6 and 22 each compute a clipped length and call `erase`. These are four hand-written forms of a clipped removal, although `model_remove` already exists for operations 4 and 20. If I ever had to correct the clipping, I would have to find all of these places and keep them consistent.

The `n >= 1` test is a similar problem. It stands in front of every `model_insert` and `model_set` call, eight times in total, because the functions themselves do not refuse such counts. For `model_set` the test really matters: with position -2 and count 0, the function would go straight to its negative-position branch and insert two zero units. The rule that a count below one changes nothing belongs to the model, so I put it at the top of both functions.

The operation numbers already support sharing. The array operation is the string operation plus 16, so `op & 15` gives 0 for both 0 and 16, and 4 for both 4 and 20. I name this value `edit`. The only number with two meanings is 7, which clears the string but moves items in the array, and there the model has to look at `on_array`.

I therefore keep the existing `switch (op)` for the container calls and follow it with a `switch (edit)` that updates the model using `unit`. I considered a table of function pointers covering both containers, but the signatures do not line up: the array functions take an item size and the string functions do not, and `_mfarr_remove_from_end` takes none either. Wrappers would add more code than they save, and they would hide which function is under test.

The split has a cost, because the container call and its expected result no longer stand next to each other. I accept that, since the model now reads as a short list of rules, and the numbers connect the two switches. The order of the two halves does not matter either. `src_bytes` is copied before the container runs, and `count` is taken from the model, so neither depends on what the container call does to its memory.

Take the string "abcde" and removal of 7 bytes from the end. Today operation 5 sees that 7 is at least the count of 5 and resizes the model to 0. With the shared rule, the call is `model_remove` with position -2 and count 7. Its negative-position branch turns the count into 5 and the position into 0, so the whole content goes and the model is empty again. I add a comment in that branch, because removal from the end now relies on it.

For the same string and a count of 2, today's code resizes to 3 and leaves "abc". The new call passes position 3 and count 2, which removes the last two bytes and also leaves "abc". A count of -1 gives position 6, which is past the end. `model_remove` probably ignores that, as it must also ignore counts below one for the removal from the start, but I still have to confirm both against its early returns.

The `removal` flag is set by hand in eight cases today: 4 to 7 and 20 to 23. All of them map to `edit` values 4 to 7, so the flag can be computed from that range before the switch. Operation 24, the item search, maps to 8, so it keeps the flag false as it does now. The capacity comparison therefore applies its strict form to the same operations as before.

A null source needs some care. `src_bytes` is then empty, so an insert adds nothing to the model, and the block after the switches copies the container's bytes into it. For `model_set` I keep the `src` test at the call, because padding the model with zeros first would be pointless when its content is about to be replaced. That adoption still happens after both switches, and `removal` still keeps it away from the operations that must preserve content.

Operation numbers without a `case` must not reach the model. For example, 25 has an `edit` value of 9 and 8 has the value 8, and both reach `default: continue` in the first switch, which starts the next step before the model's switch runs. The search does reach the second switch, where it falls into `default` and changes nothing. It compares its result within its own case, and I leave that case alone.

This code is itself the test, so what has to be pinned down is that it stays equally strict. I change no read from the input, so a saved input still decodes into the same operations and the same arguments. The inputs worth replaying are removals from either end with counts of zero, below zero and above the content, on both containers, plus sets at negative positions with counts below one. For each of these the new model should produce the same bytes as the present one, so any difference would point to a mistake in the shared rules.

@@ -39,8 +39,10 @@
     }
 };
 
-// The operations' rules on a byte model, in units of `unit` bytes.
+// The operations' rules on a byte model, in units of `unit` bytes. A count below one changes
+// nothing.
 static void model_insert(std::string &m, int unit, int64_t pos, int64_t n, const std::string &src) {
+    if (n < 1) return;
     int64_t count = (int64_t)m.size() / unit;
     // Inserting clamps the position to either end instead of rejecting it.
     if (pos < 0) pos = 0;
@@ -53,7 +55,8 @@
     if (pos >= count) return;
     if (pos < 0) {
         // The part of the range before the start is dropped: position -2 with count 5 removes
-        // three units from 0.
+        // three units from 0. Removing n units from the end passes count - n, so asking for more
+        // than there is comes through here too.
         n += pos;
         pos = 0;
     }
@@ -63,6 +66,7 @@
 }
 
 static void model_set(std::string &m, int unit, int64_t pos, int64_t n, const std::string &src) {
+    if (n < 1) return;
     if (pos < 0) {
         // A negative position pushes the old content right and zero-fills the gap: setting "x" at
         // -2 in "abc" gives x, a zero byte, then abc.
@@ -105,6 +109,9 @@
         // with operation 16, an append to the array from its own items.
         int kind = op >> 5;  // 0..7: which source
         op &= 31;
+        // An array operation is the string operation plus 16, so the low four bits name the edit for
+        // both. Only 7 differs: it clears the string but moves items in the array.
+        int edit = op & 15;
         int32_t pos = (int16_t)r.take(2);
         int32_t n = (int16_t)r.take(2);
         // Does double duty: the target of a move, and the offset for a source inside the
@@ -131,81 +138,56 @@
         int32_t cap_before = on_array ? a.capacity : s.capacity;
         // Marks operations that must leave the capacity exactly as it was. Moving items counts
         // too, though nothing is removed.
-        bool removal = false;
+        bool removal = edit >= 4 && edit <= 7;
+        // The container's half of the step; the model's half follows in a switch of its own.
         switch (op) {
             case 0:
                 mfstr_add_to_end(&s, n, src);
-                if (n >= 1) model_insert(m, 1, count, n, src_bytes);
                 break;
             case 1:
                 mfstr_add_to_start(&s, n, src);
-                if (n >= 1) model_insert(m, 1, 0, n, src_bytes);
                 break;
             case 2:
                 mfstr_add_to(&s, pos, n, src);
-                if (n >= 1) model_insert(m, 1, pos, n, src_bytes);
                 break;
             case 3:
                 mfstr_set_to(&s, pos, n, src);
-                // With a null source the model is left alone here and takes over the container's
-                // bytes after the switch.
-                if (n >= 1 && src) model_set(m, 1, pos, n, src_bytes);
                 break;
             case 4:
                 mfstr_remove_from(&s, pos, n);
-                model_remove(m, 1, pos, n);
-                removal = true;
                 break;
             case 5:
                 mfstr_remove_from_end(&s, n);
-                if (n > 0) m.resize(n >= count ? 0 : (size_t)(count - n));
-                removal = true;
                 break;
             case 6:
                 mfstr_remove_from_start(&s, n);
-                if (n > 0) m.erase(0, (size_t)(n >= count ? count : n));
-                removal = true;
                 break;
             case 7:
                 mfstr_clear(&s);
-                m.clear();
-                removal = true;
                 break;
             case 16:
                 _mfarr_add_to_end(&a, ITEM, n, src);
-                if (n >= 1) model_insert(m, ITEM, count, n, src_bytes);
                 break;
             case 17:
                 _mfarr_add_to_start(&a, ITEM, n, src);
-                if (n >= 1) model_insert(m, ITEM, 0, n, src_bytes);
                 break;
             case 18:
                 _mfarr_add_to(&a, ITEM, pos, n, src);
-                if (n >= 1) model_insert(m, ITEM, pos, n, src_bytes);
                 break;
             case 19:
                 _mfarr_set_to(&a, ITEM, pos, n, src);
-                if (n >= 1 && src) model_set(m, ITEM, pos, n, src_bytes);
                 break;
             case 20:
                 _mfarr_remove_from(&a, ITEM, pos, n);
-                model_remove(m, ITEM, pos, n);
-                removal = true;
                 break;
             case 21:
                 _mfarr_remove_from_end(&a, n);
-                if (n > 0) m.resize((size_t)((n >= count ? 0 : count - n) * ITEM));
-                removal = true;
                 break;
             case 22:
                 _mfarr_remove_from_start(&a, ITEM, n);
-                if (n > 0) m.erase(0, (size_t)((n >= count ? count : n) * ITEM));
-                removal = true;
                 break;
             case 23:
                 _mfarr_move_items(&a, ITEM, pos, to, n);
-                model_move(m, ITEM, pos, to, n);
-                removal = true;
                 break;
             case 24: {
                 // Wraps the position onto an existing item so that the search usually has
@@ -226,6 +208,38 @@
             // Unused operation numbers go straight to the next step, but still count towards the
             // 64.
             default: continue;
+        }
+        // The same edit on the model, stated once for both containers.
+        switch (edit) {
+            case 0:
+                model_insert(m, unit, count, n, src_bytes);
+                break;
+            case 1:
+                model_insert(m, unit, 0, n, src_bytes);
+                break;
+            case 2:
+                model_insert(m, unit, pos, n, src_bytes);
+                break;
+            case 3:
+                // With a null source the model is left alone here and takes over the container's
+                // bytes after the switch.
+                if (src) model_set(m, unit, pos, n, src_bytes);
+                break;
+            case 4:
+                model_remove(m, unit, pos, n);
+                break;
+            case 5:
+                model_remove(m, unit, count - n, n);
+                break;
+            case 6:
+                model_remove(m, unit, 0, n);
+                break;
+            case 7:
+                if (on_array) model_move(m, unit, pos, to, n);
+                else m.clear();
+                break;
+            // The item search changes nothing.
+            default: break;
         }
         // Reserved bytes (null source) hold whatever the container has: take them into the model.
         if (!src && !removal) {
